The persistence benchmarks time each operation at one size: a 100-value object in a store that holds nothing else, and a JSON file of about 1 MB. A preference store with many other values in it is never timed, although each flush rewrites the whole file, and neither is a small or very large JSON file. Please also time preference saves, flushes and loads in stores that already hold other values, and JSON saves and loads at smaller and larger sizes, so that growth in cost shows. The present benchmarks must keep their names and what they measure.

The preference benchmarks all start the same way: a fresh `BenchFolder`, a fresh `World`, and a `Hundred` that goes into a store nobody else has written to. The JSON benchmarks build their data with `Megabyte()`, which always makes 7100 entries. Each operation is therefore timed at exactly one size, and the results say nothing about what happens when the store or the file grows.

For the preference store this is a real gap, because of how saving works. `PPDataManager` flushes after every value, and `PreferenceStore::Save` writes the store to its file whenever something changed. The constant `kFileWrites` puts that at 100 file writes per save. Each write carries the whole store, so the cost of saving one object depends on everything else in the store, and an empty store is the cheapest case there is.

Loading should behave differently. The store keeps its values in a `std::map`, so a lookup should slow down only a little as the store fills. That is an expectation, though, and the present load benchmark cannot confirm it with a single store size. Running all three preference operations beside the same number of other values lets them be compared directly.

For JSON the question is whether time stays proportional to file size. `SetBytesProcessed` already reports throughput, which is the right figure for this, but one size gives one throughput. A fixed cost such as creating and renaming the temporary file dominates a small file, while memory growth may show in a large one. Neither effect can be told apart from the parsing and writing cost at 1 MB alone.

The simplest way would be to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so `BM_PPDataSave100` would report as `BM_PPDataSave100/0`. Anyone who filters by name or compares with earlier results would lose the match. Instead, I move each body into a function that takes the size, keep the existing benchmark as a call with today's size, and register a second benchmark that passes `state.range(0)`.

That gives five shared bodies: `SaveAmong`, `FlushAmong`, `LoadAmong`, `SaveEntries` and `LoadEntries`. The alternative of copying each body for the sized variant would leave ten bodies, and a later correction to one of a pair could easily miss the other. With a shared body, the fixed-size and sized runs differ only in the number they pass.

The other values come from `AddOtherValues`. It writes keys `Other_0`, `Other_1` and so on, with integers, floats and strings in turn, so that all three kinds the store can hold are present. With a count of 1000 that gives 334 integers, 333 floats and 333 strings; `Other_1` is 0.25 and `Other_2` is "other 2". The flush benchmark writes to `Bench_Hundred_List_ints_0`, and the object's keys start with the key name "Bench", so the two groups cannot overwrite each other.

The place of that call matters in two ways. It has to come after `BenchFolder` is constructed, because the store is opened from the persistent data folder and is opened again when the folder changes. It also has to come before the save benchmark installs its counting rename function, otherwise the write that stores the other values would be added to `file_writes`. Calling it straight after `WorldScope` meets both conditions and keeps it outside the timed loop.

The existing benchmarks pass 0. The loop in `AddOtherValues` then does nothing, and the `Save` after it finds an unchanged store, which `PreferenceStore` documents as nothing to write. `BM_PPDataSave100` therefore still starts from an empty store, and its counters mean what they mean today. I see no need for a special case for zero.

For the store sizes I use `RangeMultiplier(10)` with `Range(kFewOthers, kManyOthers)`, which gives 100, 1000 and 10000. At 100 the other values roughly equal the object's own, and at 10000 they far outnumber them. Under the present code a save is timed only with its own values in the file; with the new benchmark, `BM_PPDataSave100Among/10000` times the same 100 file writes with ten thousand further values in each. If the write cost is proportional to the store, that time should be many times larger, and `file_bytes` shows by how much the file itself has grown.

For JSON, `Megabyte()` becomes `Entries(count)`, and the 7100 moves into `kMegabyteEntries`, next to the remark that this count gives about 1 MB. The sized runs use a hundredth, a tenth and ten times that count: 71, 710 and 71000 entries, or roughly 10 KB, 100 KB and 10 MB. I leave 7100 out of that series because `BM_JsonSave1MB` and `BM_JsonLoad1MB` already cover it. The rows can be read together because they share the same body and the same millisecond unit.

The sizes are `int64_t` throughout, because that is what `state.range(0)` returns. The vector's constructor then needs a cast to `size_t`, and `SetInt` needs one to `int32_t`; both are safe for these counts. The loop that fills the entries indexes by `list.size()`, so it works for any count without change.

The largest sizes make the whole program slower to run. A save among 10000 other values writes the large file 100 times in every iteration, and the library may run several iterations before it settles. I consider that acceptable for a benchmark program, and someone who wants only the quick figures can filter on the old names. I would still check how long the complete run takes on an ordinary disk before going beyond 10000.

These are measurements, so there is no expected time to assert. What should be checked after building is that the five existing names still appear without a suffix, that `file_writes` is the same for `BM_PPDataSave100` and the sized saves once each has run several iterations, and that `file_bytes` rises with the argument. If `file_writes` differed between store sizes, the other values would have leaked into the counted part.

@@ -1,5 +1,7 @@
 // The persistence services: an object of 100 values through the preference store (saved with a
 // flush after every value, and loaded), the flushes alone, and a 1 MB JSON file saved and loaded.
+// Each is also run at other sizes, to show how its cost grows: the object in a store that holds
+// many other values too, and JSON files from about 10 KB to about 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,10 +67,33 @@
 constexpr int kFlushCalls = 103;
 constexpr int kFileWrites = 100;
 
-void BM_PPDataSave100(benchmark::State& state) {
-    BenchFolder folder;
-    World world;
-    WorldScope scope(world);
+// How many values of other owners the store holds in the "Among" benchmarks: from few to many,
+// in steps of ten times.
+constexpr int64_t kFewOthers = 100;
+constexpr int64_t kManyOthers = 10000;
+
+// Puts `count` values that are not the object's into the store (integers, floats and strings in
+// turn) and flushes them once. Every later rewrite of the file carries them along.
+void AddOtherValues(int64_t count) {
+    PreferenceStore& store = PlayerPrefs::Store();
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string key = "Other_" + std::to_string(i);
+        if (i % 3 == 0)
+            store.SetInt(key, static_cast<int32_t>(i));
+        else if (i % 3 == 1)
+            store.SetFloat(key, static_cast<float>(i) * 0.25f);
+        else
+            store.SetString(key, "other " + std::to_string(i));
+    }
+    store.Save();
+}
+
+// Saves of the 100 values in a store that holds `others` more.
+void SaveAmong(benchmark::State& state, int64_t others) {
+    BenchFolder folder;
+    World world;
+    WorldScope scope(world);
+    AddOtherValues(others);  // before the file writes are counted
     Hundred h;
     int64_t writes = 0;  // the file writes seen by the flushes' rename step
     PlayerPrefs::Store().SetRenameFunction(
@@ -88,14 +113,23 @@
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.path() / "PlayerPrefs.json"));
 }
+
+void BM_PPDataSave100(benchmark::State& state) { SaveAmong(state, 0); }
 BENCHMARK(BM_PPDataSave100)->Unit(benchmark::kMillisecond);
 
+void BM_PPDataSave100Among(benchmark::State& state) { SaveAmong(state, state.range(0)); }
+BENCHMARK(BM_PPDataSave100Among)
+    ->RangeMultiplier(10)
+    ->Range(kFewOthers, kManyOthers)
+    ->Unit(benchmark::kMillisecond);
+
 // The flushes of one save and nothing else (100 changed values, each followed by a flush that
-// rewrites the file): the flushes' share of a save.
-void BM_PPDataFlushesOnly(benchmark::State& state) {
-    BenchFolder folder;
-    World world;
-    WorldScope scope(world);
+// rewrites the file), in a store that holds `others` more values: the flushes' share of a save.
+void FlushAmong(benchmark::State& state, int64_t others) {
+    BenchFolder folder;
+    World world;
+    WorldScope scope(world);
+    AddOtherValues(others);
     Hundred h;
     h.Fill(0);
     PPDataManager::Instance().SaveData(h, "Bench");  // the same keys as above
@@ -111,19 +145,37 @@
             store.Save();
     }
 }
+
+void BM_PPDataFlushesOnly(benchmark::State& state) { FlushAmong(state, 0); }
 BENCHMARK(BM_PPDataFlushesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PPDataLoad100(benchmark::State& state) {
-    BenchFolder folder;
-    World world;
-    WorldScope scope(world);
+void BM_PPDataFlushesOnlyAmong(benchmark::State& state) { FlushAmong(state, state.range(0)); }
+BENCHMARK(BM_PPDataFlushesOnlyAmong)
+    ->RangeMultiplier(10)
+    ->Range(kFewOthers, kManyOthers)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads of the 100 values from a store that holds `others` more.
+void LoadAmong(benchmark::State& state, int64_t others) {
+    BenchFolder folder;
+    World world;
+    WorldScope scope(world);
+    AddOtherValues(others);
     Hundred h;
     h.Fill(1);
     PPDataManager::Instance().SaveData(h, "Bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(PPDataManager::Instance().LoadData<Hundred>("Bench"));
 }
+
+void BM_PPDataLoad100(benchmark::State& state) { LoadAmong(state, 0); }
 BENCHMARK(BM_PPDataLoad100)->Unit(benchmark::kMicrosecond);
+
+void BM_PPDataLoad100Among(benchmark::State& state) { LoadAmong(state, state.range(0)); }
+BENCHMARK(BM_PPDataLoad100Among)
+    ->RangeMultiplier(10)
+    ->Range(kFewOthers, kManyOthers)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Entry {
     int32_t id = 0;
@@ -137,33 +189,48 @@
     }
 };
 
-// About 1 MB of pretty-printed JSON.
-Serialization<Entry> Megabyte() {
-    std::vector<Entry> list(7100);
+// This many entries make about 1 MB of pretty-printed JSON.
+constexpr int64_t kMegabyteEntries = 7100;
+
+// A list of `count` entries, each different from the others.
+Serialization<Entry> Entries(int64_t count) {
+    std::vector<Entry> list(static_cast<size_t>(count));
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = {static_cast<int32_t>(i), static_cast<float>(i) * 0.5f, "entry number " + std::to_string(i),
                    i % 2 == 0};
     return Serialization<Entry>(std::move(list));
 }
 
-void BM_JsonSave1MB(benchmark::State& state) {
-    BenchFolder folder;
-    World world;
-    WorldScope scope(world);
-    Serialization<Entry> data = Megabyte();
+// Saves of a JSON file of `count` entries.
+void SaveEntries(benchmark::State& state, int64_t count) {
+    BenchFolder folder;
+    World world;
+    WorldScope scope(world);
+    Serialization<Entry> data = Entries(count);
     for (auto _ : state)
         JsonManager::Instance().SaveJson(data, "big");
     auto bytes = std::filesystem::file_size(folder.path() / "big.json");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JsonSave1MB(benchmark::State& state) { SaveEntries(state, kMegabyteEntries); }
 BENCHMARK(BM_JsonSave1MB)->Unit(benchmark::kMillisecond);
 
-void BM_JsonLoad1MB(benchmark::State& state) {
-    BenchFolder folder;
-    World world;
-    WorldScope scope(world);
-    Serialization<Entry> data = Megabyte();
+// About 10 KB, 100 KB and 10 MB.
+void BM_JsonSaveEntries(benchmark::State& state) { SaveEntries(state, state.range(0)); }
+BENCHMARK(BM_JsonSaveEntries)
+    ->Arg(kMegabyteEntries / 100)
+    ->Arg(kMegabyteEntries / 10)
+    ->Arg(kMegabyteEntries * 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads of a JSON file of `count` entries.
+void LoadEntries(benchmark::State& state, int64_t count) {
+    BenchFolder folder;
+    World world;
+    WorldScope scope(world);
+    Serialization<Entry> data = Entries(count);
     JsonManager::Instance().SaveJson(data, "big");
     auto bytes = std::filesystem::file_size(folder.path() / "big.json");
     for (auto _ : state)
@@ -171,8 +238,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JsonLoad1MB(benchmark::State& state) { LoadEntries(state, kMegabyteEntries); }
 BENCHMARK(BM_JsonLoad1MB)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the saves.
+void BM_JsonLoadEntries(benchmark::State& state) { LoadEntries(state, state.range(0)); }
+BENCHMARK(BM_JsonLoadEntries)
+    ->Arg(kMegabyteEntries / 100)
+    ->Arg(kMegabyteEntries / 10)
+    ->Arg(kMegabyteEntries * 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
